JPEG artwork saved in CMYK, as print tools often do, is refused today because the decoder always asks libjpeg-turbo for RGB output, which the library cannot produce from CMYK or YCCK data. Accept these files and give back an ordinary RGB picture, with sensible colours whether or not the file stores its inks inverted as Adobe software does. An approximation without colour profiles is enough. Grey and three-component colour files should decode as they do now.

The present code sets `info.out_color_space` to `JCS_RGB` for every file and then calls `jpeg_start_decompress`. libjpeg-turbo converts grey, YCbCr and RGB data to RGB, but it has no conversion to RGB from `JCS_CMYK` or `JCS_YCCK`. For a four-component file the library therefore raises an error during `jpeg_start_decompress`, and a perfectly sound picture is rejected before any row is read. `picture_load.cpp` gets its JPEG pixels through `ReadJpegPicture`, so artwork exported for print cannot be used as it is.

The library does convert YCCK to CMYK, and it passes CMYK through unchanged. I can therefore ask for `JCS_CMYK` in both cases and do only the last step to RGB here. Each RGB channel is the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. Proper colour management would need the embedded ICC profile and another library, which is too much for this purpose, so the result is an approximation.

The awkward part is polarity. By convention Adobe software stores inks inverted, so that 255 means no ink, while a plain CMYK file uses 255 for full ink. `saw_Adobe_marker` is the available sign of which one applies. Take a pixel with samples 0, 255, 255, 255 in a file with the Adobe marker. Today the file fails as a whole; with the change that pixel becomes RGB 0, 255, 255, which is cyan. In a file without the marker, the same cyan is stored as 255, 0, 0, 0 and also comes out as 0, 255, 255. An Adobe pixel of 255, 255, 255, 128 gives 128 in all three channels, a mid grey.

A CMYK row needs four bytes per pixel, while `rgb` has room for three, so the row has to be read into a separate buffer. A local `std::vector` would be the obvious choice, but an error in `jpeg_read_scanlines` leaves through `longjmp`, which must not skip the destructor of a C++ object. I take the row from the library's own `alloc_sarray` in `JPOOL_IMAGE` instead, so `jpeg_destroy_decompress` releases it on the error path and `jpeg_finish_decompress` on the normal one. The buffer is allocated only for four-ink files, and other files keep reading straight into `rgb`.

`channels` already becomes 3 for anything other than one component, which is the right answer for a CMYK file too, so it needs no change. A test should pin down a small CMYK file with the Adobe marker, one without it, and a YCCK file, checking white, one pure ink and a partly black pixel with a tolerance for JPEG loss. It should also check that the reported channel count is 3, and that an ordinary colour file and a grey file decode to the same pixels as before.

@@ -30,6 +30,21 @@
     }
 }
 
+// One row of CMYK samples as RGB, approximated without a colour profile.
+// Adobe software stores the inks inverted: 255 is no ink, not full ink.
+void InksToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x) {
+        const int black = cmyk[4 * x + 3];
+        const int blackLight = inverted ? black : 255 - black;
+        for (int c = 0; c < 3; ++c) {
+            const int ink = cmyk[4 * x + c];
+            const int inkLight = inverted ? ink : 255 - ink;
+            rgb[3 * x + c] = static_cast<std::uint8_t>((inkLight * blackLight + 127) / 255);
+        }
+    }
+}
+
 // Decodes into `rgb` (resized once the size is known); false with the trap's message.
 bool Decode(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& rgb, int& width, int& height,
             int& channels, ErrorTrap& trap)
@@ -55,14 +70,25 @@
         return false;
     }
     channels = info.num_components == 1 ? 1 : 3;
-    info.out_color_space = JCS_RGB;
+    // The library turns YCCK into CMYK, but neither of them into RGB.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
     rgb.resize(std::size_t(width) * height * 3);
+    // The library's own memory: an error jumps past C++ destructors.
+    JSAMPARRAY inks = nullptr;
+    if (fourInks)
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = &rgb[std::size_t(info.output_scanline) * width * 3];
-        jpeg_read_scanlines(&info, &row, 1);
+        if (fourInks) {
+            jpeg_read_scanlines(&info, inks, 1);
+            InksToRgb(inks[0], row, width, info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
